The POSIX tests of the style file walk cover links, closed folders, letter case and depth. They do not cover a tree that changes halfway through a walk, or a process that has no file descriptors left. The walk promises to list each folder when it reaches it, to skip folders it cannot list, and to throw when descriptors run out. A regression there could silently drop styles from a scan. Please pin down these promises: additions to and removals of folders not yet reached, and descriptor exhaustion both at the root and below it.

The opening comment names what these tests are about: symbolic links, folders closed to the user, names that differ in letter case only, and a tree deeper than one path can name. All of these are properties of a tree that stands still, walked by a process with descriptors to spare. Nothing in that list concerns time, meaning what happens between one call of `next()` and the following one, or the state of the process.

The test of a root that is a link shows the usual shape. It makes a `StyleFileWalk`, then drains it in one loop and compares the collected paths. A walk that read the whole tree on the first call and one that reads each folder on arrival give the same two paths there, `a.sty` and `sub/b.sty` below the root as given. That test therefore cannot tell the two designs apart, and it is not meant to.

The difference matters because the walk's declared contract makes explicit promises about it. Each folder is listed when the walk reaches it, folders that cannot be listed are skipped silently, and running out of file descriptors or memory ends the walk, with `next()` throwing `std::filesystem::filesystem_error`. The last two promises pull in opposite directions: a failed open is usually swallowed, but this one kind must not be.

That is where a regression is most likely to go unnoticed. If somebody simplifies the error handling so that every failed open skips the folder, a scan with no descriptors left returns a short list that looks complete. The permission test would still pass, since skipping is exactly what it wants. I need a test that makes an open fail for the other reason.

To provoke that failure I lower the soft limit of `RLIMIT_NOFILE` to 0 with `setrlimit`. Descriptors that are already open keep working, but every new open fails with too many open files. The alternative is to open files until the limit is hit, which depends on how high the limit is and leaves many descriptors to clean up. A limit of 0 needs no counting, and it also holds when the suite runs as root.

The limit belongs to the whole process, so it must not outlive the call under test. `failure_without_descriptors` lowers it, runs the body, records the code of a `filesystem_error`, and then restores the old limit. Any other exception is caught as well and leaves the code empty, so the limit is restored on that route too and the comparison with `std::errc::too_many_files_open` fails. The same happens if the limit cannot be read or lowered: the body probably succeeds or never runs, the code stays empty, and the test fails instead of passing by accident. Forking a child would isolate the limit too, but restoring it in place is simpler, and the comparison then runs under the normal limit.

I want the failure in two places. At the root, I run the whole of `walk` inside the helper. This covers making the walk and calling `next()` together, so the test does not depend on which of the two opens the root. For a root holding only `a.sty`, the helper has to return the too-many-files code, and a second `walk` afterwards has to give `a.sty`. That second call also shows that the limit is back.

Below the root, the tree holds `1.sty` and `sub/2.sty`. The first `next()` runs with the normal limit and gives `1.sty`. The second one runs with the limit at 0 and has to open `sub`, so it has to throw. An implementation that treated `sub` as a closed folder would return an empty optional instead. The helper would then give an empty code and the test would fail. I do not check what a further call returns after the throw, because the contract does not spell that out.

For the changing tree I use the same stepping technique. With `1.sty` and `sub/2.sty` below the root, I take the first file, and only then add `sub/3.sty`, `sub/new/4.sty` and a link named `linked` that points to a folder outside the root. The rest of the walk has to be `sub/2.sty`, `sub/3.sty` and `sub/new/4.sty`, in that order. A walk that read everything up front would give `sub/2.sty` alone, and one that followed the late link would also give a path through `sub/linked`.

Removal is the mirror case. The tree holds `1.sty`, `a/2.sty`, `b/3.sty` and `c/4.sty`. After the first file I remove `a` completely, and I replace `b` with a plain file of the same name. Both opens then fail for reasons that concern the folder and not the process, so the walk must pass over them and still give `c/4.sty`. Keeping `c` at the end matters: without it, a walk that stopped at the first missing folder would look correct.

I deliberately leave out changes to the folder that the walk is in the middle of. The contract speaks only of listing a folder when it is reached, so whether a file added to the root after its listing appears is not something I should fix in a test. The additions and removals here all concern sub-folders that are still ahead.

The new cases need to collect what is left of a walk after a first step, and `walk` from the fixture always starts from scratch. The loop in the test of the linked root already does the collecting, so I move it into a small function, `rest`, and have that test call it. It still compares full paths with the unresolved root in front, so what it checks stays the same.

The remaining changes follow from this. `getrlimit` and `setrlimit` need `<sys/resource.h>`, and `std::error_code` and `std::errc` need `<system_error>`. I also name `<optional>` directly, because the collecting loop spells out `std::optional`. The opening comment gains the two new subjects so that it stays a true summary.

@@ -1,13 +1,17 @@
 // The style file walk on POSIX: symbolic links, folders closed to the user,
-// names that differ in letter case only, and a tree deeper than one path can name.
+// names that differ in letter case only, a tree deeper than one path can name,
+// a tree that changes while the walk is under way, and file descriptors running out.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/style_builder.h"
@@ -31,6 +35,35 @@
   std::string text;
   for (const std::string& path : paths) text += path + "\n";
   return text;
+}
+
+// The paths that `files` still has to produce, as they come.
+std::vector<fs::path> rest(StyleFileWalk& files) {
+  std::vector<fs::path> paths;
+  while (std::optional<fs::path> path = files.next()) paths.push_back(*path);
+  return paths;
+}
+
+// The code of the filesystem_error that `body` throws while the process can open
+// no further file descriptor (those already open keep working); an empty code
+// when it throws none. The limit is put back before this returns.
+template <class Body>
+std::error_code failure_without_descriptors(const Body& body) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return {};
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ::setrlimit(RLIMIT_NOFILE, &none);
+  std::error_code code;
+  try {
+    body();
+  } catch (const fs::filesystem_error& failure) {
+    code = failure.code();
+  } catch (...) {
+    // Not the promised kind of error: the code stays empty.
+  }
+  ::setrlimit(RLIMIT_NOFILE, &before);
+  return code;
 }
 
 TEST(StyleFileWalk, NeverFollowsLinksBelowTheRoot) {
@@ -54,8 +87,7 @@
   touch(base / "real/sub/b.sty");
   fs::create_symlink(base / "real", base / "root");
   StyleFileWalk files = _iter_style_files(base / "root");
-  std::vector<fs::path> paths;
-  while (std::optional<fs::path> path = files.next()) paths.push_back(*path);
+  const std::vector<fs::path> paths = rest(files);
   // Paths are the root as given joined with the names: the link is not resolved.
   EXPECT_THAT(paths, ElementsAre(base / "root" / "a.sty", base / "root" / "sub" / "b.sty"));
 }
@@ -82,6 +114,25 @@
   EXPECT_EQ(unreadable_root, "end");
 }
 
+// A folder that cannot be opened for want of descriptors is not skipped as a
+// closed one is: the walk would end early and pass for complete.
+TEST(StyleFileWalk, ThrowsWhenNoDescriptorIsLeftForTheRoot) {
+  const fixtures::TempFolder root("walk_descriptors_root");
+  touch(root / "a.sty");
+  EXPECT_EQ(failure_without_descriptors([&] { walk(root.path()); }),
+            std::errc::too_many_files_open);
+  EXPECT_THAT(walk(root.path()), ElementsAre("a.sty"));
+}
+
+TEST(StyleFileWalk, ThrowsWhenNoDescriptorIsLeftForASubFolder) {
+  const fixtures::TempFolder root("walk_descriptors_below");
+  touch(root / "1.sty");
+  touch(root / "sub/2.sty");
+  StyleFileWalk files = _iter_style_files(root.path());
+  EXPECT_EQ(files.next(), root / "1.sty");
+  EXPECT_EQ(failure_without_descriptors([&] { files.next(); }), std::errc::too_many_files_open);
+}
+
 TEST(StyleFileWalk, WalksATreeFiveThousandFoldersDeep) {
   const fixtures::TempFolder root("walk_deep", fixtures::memory_folder_base());
   touch(root / "top.sty");
@@ -95,6 +146,33 @@
   EXPECT_THAT(walk(root.path()), ElementsAre("top.sty", deep, "e/after.sty"));
 }
 
+TEST(StyleFileWalk, ShowsWhatIsAddedToAFolderBeforeItIsReached) {
+  const fixtures::TempFolder base("walk_additions");
+  const fs::path root = base / "root";
+  touch(root / "1.sty");
+  touch(root / "sub/2.sty");
+  touch(base / "elsewhere/far.sty");
+  StyleFileWalk files = _iter_style_files(root);
+  EXPECT_EQ(files.next(), root / "1.sty");
+  touch(root / "sub/3.sty");
+  touch(root / "sub/new/4.sty");
+  fs::create_symlink(base / "elsewhere", root / "sub/linked");
+  EXPECT_THAT(rest(files), ElementsAre(root / "sub/2.sty", root / "sub/3.sty",
+                                       root / "sub/new/4.sty"));
+}
+
+TEST(StyleFileWalk, PassesOverFoldersGoneBeforeTheyAreReached) {
+  const fixtures::TempFolder root("walk_removals");
+  for (const char* name : {"1.sty", "a/2.sty", "b/3.sty", "c/4.sty"}) touch(root / name);
+  StyleFileWalk files = _iter_style_files(root.path());
+  EXPECT_EQ(files.next(), root / "1.sty");
+  fs::remove_all(root / "a");
+  // A plain file takes the place of the second folder.
+  fs::remove_all(root / "b");
+  touch(root / "b");
+  EXPECT_THAT(rest(files), ElementsAre(root / "c/4.sty"));
+}
+
 TEST(StyleFileWalk, ABrokenLinkAsTheRootYieldsNothing) {
   const fixtures::TempFolder base("walk_broken_root");
   fs::create_symlink(base / "gone", base / "broken");
